The JMBkpJobInfo descriptor depends on rules that only comments state. The hand-written counts must match the tables and the indicator array. The column rows must follow the member order of JMBkpJobInfo_t, with tokens that fit the layout. Key and relation names must be real columns. If someone breaks one of these, the code still builds and the mistake surfaces later as shifted values or a null key. Please make the build fail with a message saying which rule is broken, and for a misplaced column, where in the table it sits. Run-time behaviour must not change.

The descriptor is a set of hand-kept tables. `kColumns` gives each column a name, a token and an offset, `kKeys` and `kRelations` refer to columns by name, and `kDesc` repeats the sizes of all three tables as the literals 64, 2 and 2. The comments say that the tokens must match the member types and that 64 must equal the N of the binding. Nothing enforces any of that, because the tables are plain `const` data and every value in them is acceptable to the compiler.

The consequences are far from the cause. The shared binding passes `columnCount` to `BindColumns` together with an indicator array of N entries, so a table longer than N probably leads to indicator writes past the end of the array. A misspelt key is quieter still: `getPrimaryData` puts a null pointer in the list for a key that has no column. In neither case does anything point back to this table.

Every value involved is a compile-time constant, so I want the diagnostic from the compiler. The library offers `log_error`, and a check on first construction could print the offending column. However, that message would appear only after a broken binary had been built and run, and every healthy process would repeat a check whose answer cannot change. A `static_assert` costs nothing at run time and stops the mistake before it ships.

For this the tables and `kDesc` have to become `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. Their types are simple aggregates of pointers, integers and offsets, so this works without touching the headers. The values, their order and the address that `Desc()` returns a reference to keep the same meaning for callers.

I could replace the literals in `kDesc` with computed sizes, but that solves only half of the problem. The 64 in the binding's template argument lives in the class declaration and would still be free to drift. I prefer to keep the literals and compare them with `std::size` of each table. The indicator array is checked inside the `JMBkpJobInfo` constructor, where the protected member `m_indicators` is accessible and its type carries N.

The column check walks the rows in order and computes where each field should start. That is the end of the previous field, rounded up to the alignment of the type the token stands for. The first row whose offset differs is returned as an index from 0, and -1 means that all rows agree. After the last row the end is rounded up to the alignment of the struct and compared with its size. A mismatch there returns the row count, which points at members after the last row. Recent compilers print both sides of a failed comparison, so the index usually appears next to the message.

Take the first rows with `haldenId` and `applicationId` swapped. Today this compiles and changes the select list without comment. With the check, `jobId` ends at byte 4, so row 1 should start at 4, but the swapped row gives 8 and the result is 1. Now suppose instead that `haldenId` carries the token "b". Today the library would treat four bytes of `applicationId` as part of it. With the check, the field should start at 8, `haldenId` sits at 4, and the result is 1.

The walk has limits, and I state them in a comment. It compares sizes and positions, so it cannot tell an `int` from a `float`, and alignment padding can hide a token that is too narrow. A row dropped next to padding can pass the walk too, but then the count comparison fails as long as the 64 stands. Exact type checking would need the member type in each row, which means rewriting the whole table, and I do not think the gain justifies that. The 25-byte buffer needs its own comparison, because a slightly different length could also disappear in the padding after it.

`DBParseColumnToken` is not `constexpr`, so the check needs its own small mapping from token to size and alignment. It covers only the five tokens the comment above the table lists. Any other token is given size 0 and reported as misplaced, so a new kind has to be added there deliberately. For names, a `std::string_view` comparison is enough. The relation check also requires `local2` and `foreign2` to be given together, because a pair with only one of them is incomplete.

The build itself is the main test, since the present tables have to satisfy each assertion. A run-time test can still pin down that `Desc()` reports 64 columns, 2 keys and 2 relations, and that the column names keep their order. To prove the checks, I would temporarily swap two rows, misspell a key and alter a count, and confirm that each build stops with the intended message. Such failing cases cannot live in an ordinary test.

@@ -9,13 +9,17 @@
 
 #include <stddef.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Order here fixes the select list, the struct-definition string and the indicator index of each
 // column, and each token must match its member's type: "i" an int, "b" a long long, "f" a float,
 // "s" an owned char pointer, "s25" the 25-char array. The count, 64, must equal columnCount below
-// and the N of the binding.
-const SDBColumnBind kColumns[] = {
+// and the N of the binding. The tables are constexpr so that the checks after kDesc can stop the
+// build when one of these rules is broken.
+constexpr SDBColumnBind kColumns[] = {
     {"jobId", "i", offsetof(JMBkpJobInfo_t, jobId)},
     {"haldenId", "i", offsetof(JMBkpJobInfo_t, haldenId)},
     {"applicationId", "i", offsetof(JMBkpJobInfo_t, applicationId)},
@@ -83,17 +87,17 @@
 };
 // Key columns in order; the row descriptor copies them for its primary-key where clause and its
 // primary data.
-const char* const kKeys[] = {"jobId", "haldenId"};
+constexpr const char* const kKeys[] = {"jobId", "haldenId"};
 // The first relation maps two column pairs at once, jobId and haldenId onto the same names in
 // JMJobInfo. The second maps applicationId alone onto the id of APP_Application.
-const SDBRelation kRelations[] = {
+constexpr SDBRelation kRelations[] = {
     {"JMJobInfo", "jobId", "jobId", "haldenId", "haldenId"},
     {"APP_Application", "applicationId", "id"},
 };
 
 // Kind 1 makes this a table, so the binding sets the order-by to "jobId, haldenId" and looks for a
 // serial. Since serial is null, SerialField yields null.
-const SDBBindingDesc kDesc = {
+constexpr SDBBindingDesc kDesc = {
     "JMBkpJobInfo",
     1,
     "1.46.200.6",
@@ -108,6 +112,64 @@
     2,
 };
 
+// Size and alignment of the member a token stands for; size 0 for a token this table does not use.
+struct SFieldLayout {
+  size_t size;
+  size_t align;
+};
+constexpr SFieldLayout LayoutOf(std::string_view token) {
+  if (token == "i") return {sizeof(int), alignof(int)};
+  if (token == "b") return {sizeof(long long), alignof(long long)};
+  if (token == "f") return {sizeof(float), alignof(float)};
+  if (token == "s") return {sizeof(char*), alignof(char*)};
+  if (token == "s25") return {25, alignof(char)};
+  return {0, 1};
+}
+constexpr size_t AlignUp(size_t end, size_t align) { return (end + align - 1) / align * align; }
+
+// Index of the first row that does not start where the row before it ends, -1 when all do, or the
+// row count when members follow the last row. Types of equal size look alike here, and padding can
+// hide a token that is too narrow.
+constexpr int FirstMisplacedColumn() {
+  size_t end = 0;
+  int i = 0;
+  for (const SDBColumnBind& c : kColumns) {
+    const SFieldLayout field = LayoutOf(c.token);
+    if (field.size == 0 || c.offset != AlignUp(end, field.align)) return i;
+    end = c.offset + field.size;
+    ++i;
+  }
+  return AlignUp(end, alignof(JMBkpJobInfo_t)) == sizeof(JMBkpJobInfo_t) ? -1 : i;
+}
+
+constexpr bool IsColumn(std::string_view name) {
+  for (const SDBColumnBind& c : kColumns) {
+    if (name == c.name) return true;
+  }
+  return false;
+}
+constexpr bool KeysAreColumns() {
+  for (const char* key : kKeys) {
+    if (!IsColumn(key)) return false;
+  }
+  return true;
+}
+constexpr bool RelationsUseColumns() {
+  for (const SDBRelation& r : kRelations) {
+    if (!IsColumn(r.local) || (r.local2 && !IsColumn(r.local2))) return false;
+    if ((r.local2 == nullptr) != (r.foreign2 == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(kDesc.columnCount == static_cast<int>(std::size(kColumns)), "columnCount differs from kColumns");
+static_assert(kDesc.keyCount == static_cast<int>(std::size(kKeys)), "keyCount differs from kKeys");
+static_assert(kDesc.relationCount == static_cast<int>(std::size(kRelations)), "relationCount differs from kRelations");
+static_assert(FirstMisplacedColumn() == -1, "kColumns: the row at this index does not fit JMBkpJobInfo_t");
+static_assert(sizeof(JMBkpJobInfo_t::scanTypeChangeReason) == LayoutOf("s25").size,
+              "scanTypeChangeReason differs in size from its token s25");
+static_assert(KeysAreColumns(), "kKeys names a column that kColumns lacks");
+static_assert(RelationsUseColumns(), "kRelations has an unknown local column or half of a second pair");
 
 }  // namespace
 
@@ -135,6 +197,8 @@
 // The 64 must match columnCount in kDesc: it sizes the indicator array that BindColumns receives.
 JMBkpJobInfo::JMBkpJobInfo(DBtran* tran)
     : ZNDBGeneratedBinding<JMBkpJobInfo, JMBkpJobInfo_t, JMBkpJobInfo_t2, 64>(tran) {
+  static_assert(std::tuple_size<decltype(m_indicators)>::value == std::size(kColumns),
+                "the binding's indicator count differs from kColumns");
 }
 
 JMBkpJobInfo::~JMBkpJobInfo() = default;
